Loading or drawing a picture does not clean up after itself when a call throws part-way. CGraphic can leave a mapped view open, leak a working copy of the bitmap, leave the DIB's palette selected in the device context, or leave the wait cursor showing. Tinting and lightening also disagree: an exception while tinting falls back to the original picture, but one while lightening escapes from Display. Please make FromFilename and Display give back what they took in these cases, and have a failed lightening paint the original too. Successful loads and draws must give the same results as today.

The weakness is the same in three places: a resource is taken in one statement and given back in a later one, with calls in between that can throw. The code already expects exceptions, because both the load from the server and the tinting step are wrapped in `catch (...)`. What those handlers do not do is release the handles that were open when the exception arrived.

In `LoadThroughServer`, the mapping is opened, a view is mapped, the DIB is checked and copied, and only then are `UnmapViewOfFile` and `CloseHandle` called. If `CopyDIB` throws, for example because memory is short, the handler sets `loaded` to FALSE and the function goes on to `ReleaseDispatch`. The view and the mapping handle are local to the nested `if` statements, so nothing can close them afterwards. A large picture is the likeliest to fail this way, and it also leaves the largest view behind.

`EnhancedDIB` has a similar leak. In the tinting branch, `copy` is freed after `TintDIB` returns, but the handler only returns FALSE, so an exception from `TintDIB` loses the copy. The lightening branch has no handler. There, an exception from `LightenDIB` loses `source` when it is a fresh copy, and then leaves the function altogether.

That second exception does more harm because of where it goes. `Display` calls `AppShowWaitCursor` before it asks for the derived bitmap and calls `AppHideWaitCursor` only at its two normal exits. An exception from lightening passes both, so the wait cursor stays up. The same holds for an exception raised while painting, and in that case the DIB's palette also stays selected in the device context while `pal` is being destroyed, which the existing comment says should not happen.

I prefer small scope objects to more handlers. The file already has this idiom in `LockedBlock`, and `Display` already holds the palette in a `std::unique_ptr`, so a reader knows the pattern. Adding a `catch` that frees and rethrows around each step would work, but every handler would have to know which of the handles are live at that point, and the next early return would bring the problem back.

Four objects are enough. `OwnedBlock` frees a global block unless `Release` hands it on, `MappedView` closes a view and then its mapping, `WaitCursor` pairs the show and hide calls, and `SelectedPalette` puts the old palette back. They stay in the unnamed namespace, so the class declaration and its callers are unaffected. `OwnedBlock` uses `std::exchange`, which calls for including `<utility>`.

`MappedView` declares `m_map` before `m_view`, since the view is initialised from the mapping and members are initialised in declaration order. Either one may be null. `VLIsUsableDIB` already turns away a null pointer, so the load can pass `map.get()` straight to it, and a mapping that cannot be opened still ends with `m_hDIB` null and `loaded` FALSE.

For `EnhancedDIB`, I want one working block that goes through the steps. It starts as a copy of the original, the tinted result replaces it if a tint is wanted, and the lightened result replaces that if lightening is wanted. `Reset` frees the block being replaced, and its argument has been fully evaluated by then, so `TintDIB` and `LightenDIB` still read a live block. The order and the amount of 20 passed to `LightenDIB` stay as they are. Only a finished block reaches `m_hEnhancedDIB`.

This also simplifies the flags. At present `m_bEnhancedIsTinted` is set between the two steps and has to be cleared again if lightening then fails. With the flags set once, after the whole derivation has succeeded, no half-finished state exists to undo. A style that wants neither effect returns FALSE before anything is copied, so it costs no more than it does now.

One visible behaviour changes on purpose. An exception while copying for or running the lightening step now makes `EnhancedDIB` return FALSE, as it already does for tinting, and `Display` then paints `m_hDIB`. The category and event dialogs call `Display` for their previews with a style and a colour, and an unlightened preview serves them better than an exception during painting. Exceptions from the painting itself still reach the caller, because there is no second picture to fall back on.

Take a style whose format is the grayed one and whose colour source is the picture's own colours, and suppose `LightenDIB` throws. Under the present lines `source` is a fresh copy that is never freed, the exception leaves `Display`, and `AppHideWaitCursor` is not called. Under the new lines `work` frees the copy, `EnhancedDIB` returns FALSE, the original is painted and the cursor is hidden. If the style also asks for the caller's colour, say 0x0000FF, the tinted block is freed in the same way and `m_bEnhancedIsTinted` stays FALSE.

For loading, suppose the server reports a size of 30054 and `CopyDIB` throws. Today the result is FALSE with a 30054-byte view still mapped and its handle open. With `MappedView` the result is still FALSE, but the view and the handle are closed before the handler runs. The server object is released afterwards, as now.

The palette needs some care with ordering. The destructor body of `SelectedPalette` runs before its members are destroyed, so the old palette is selected back while `m_pal` still exists. I keep `Realize` as a separate call, so that an exception from it finds a fully constructed object whose destructor will run. `WaitCursor` is created before the lock on the bitmap, which means the cursor is now hidden just after the block is unlocked rather than just before, and that should make no difference to anyone.

Tests should pin the failure paths, provided the tint library and the server can be replaced by versions that throw, which still has to be checked. A throwing `LightenDIB` should leave `EnhancedDIBHandle()` null, let `Display` return normally with the original painted, and balance the wait cursor calls. A tinted and lightened style should still give the same bytes as today, and a second call with the same style and colour should return the cached handle. Draft mode deserves a check as well, because it leaves `Display` early and must still hide the cursor.

@@ -4,7 +4,9 @@
  * through a named file mapping. Display loads a missing bitmap, asks EnhancedDIB for a tinted or
  * lightened copy where the style wants one, and otherwise paints the original. The derived copy is
  * cached with flags that tell how it was made, and it is freed along with the original whenever
- * the picture is reset or reloaded.
+ * the picture is reset or reloaded. The memory blocks, mapped views, palette and wait cursor that
+ * FromFilename and Display take are held by scope objects, so they are given back even when a call
+ * throws.
  */
 #include "data/CGraphic.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 IMPLEMENT_SERIAL(CGraphic, CObject, 3)
 
@@ -54,6 +57,80 @@
 private:
     HGLOBAL m_h;
     void* m_p;
+};
+
+// A global block that is freed when it goes out of scope, unless Release has handed it on.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(HGLOBAL h) : m_h(h) {}
+    ~OwnedBlock() { Reset(nullptr); }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    HGLOBAL get() const { return m_h; }
+    // Frees the block held so far and takes h instead. h may be the result of a call that reads
+    // the old block, because that call is over before the old block is freed.
+    void Reset(HGLOBAL h) {
+        if (m_h) GlobalFree(m_h);
+        m_h = h;
+    }
+    HGLOBAL Release() { return std::exchange(m_h, nullptr); }
+
+private:
+    HGLOBAL m_h;
+};
+
+// The first bytes of a named file mapping, mapped for reading until the object goes out of scope.
+class MappedView {
+public:
+    // get() returns null when the mapping cannot be opened or the view cannot be mapped.
+    MappedView(const CString& name, DWORD size)
+        : m_map(OpenFileMapping(FILE_MAP_READ, FALSE, name)),
+          m_view(m_map ? MapViewOfFile(m_map, FILE_MAP_READ, 0, 0, size) : nullptr) {}
+    ~MappedView() {
+        if (m_view) UnmapViewOfFile(m_view);
+        if (m_map) CloseHandle(m_map);
+    }
+    MappedView(const MappedView&) = delete;
+    MappedView& operator=(const MappedView&) = delete;
+    void* get() const { return m_view; }
+
+private:
+    // m_view is initialised from m_map, so m_map has to stay first.
+    HANDLE m_map;
+    void* m_view;
+};
+
+// Shows the wait cursor until the end of the scope.
+class WaitCursor {
+public:
+    WaitCursor() { AppShowWaitCursor(); }
+    ~WaitCursor() { AppHideWaitCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The palette of a DIB, selected in a device context until the end of the scope. A DIB that gives
+// no palette leaves the device context as it is.
+class SelectedPalette {
+public:
+    SelectedPalette(CDC* pDC, HGLOBAL hDIB) : m_pDC(pDC), m_pal(CreateDIBPalette(hDIB)) {
+        if (m_pal) m_old = m_pDC->SelectPalette(m_pal.get(), FALSE);
+    }
+    // The old palette goes back before m_pal is destroyed, because a palette should not be deleted
+    // while it is selected in a device context.
+    ~SelectedPalette() {
+        if (m_pal) m_pDC->SelectPalette(m_old, TRUE);
+    }
+    SelectedPalette(const SelectedPalette&) = delete;
+    SelectedPalette& operator=(const SelectedPalette&) = delete;
+    void Realize() {
+        if (m_pal) m_pDC->RealizePalette();
+    }
+
+private:
+    CDC* m_pDC;
+    std::unique_ptr<CPalette> m_pal;
+    CPalette* m_old = nullptr;
 };
 
 // Each load hands its DIB over under a name of its own, so no other reader can meet it.
@@ -266,15 +343,10 @@
         // failed load below.
         m_dwDIBSize = size > 0 && size < 4294967296.0 ? DWORD(size) : 0;
         if (sc == 0 && m_dwDIBSize) {
-            if (HANDLE map = OpenFileMapping(FILE_MAP_READ, FALSE, mapName)) {
-                if (void* view = MapViewOfFile(map, FILE_MAP_READ, 0, 0, m_dwDIBSize)) {
-                    // The layout is checked within the mapped size before copying. The copy must
-                    // be made before the view is unmapped, as the pointer is invalid after that.
-                    if (VLIsUsableDIB(view, m_dwDIBSize)) m_hDIB = CopyDIB(view, m_dwDIBSize);
-                    UnmapViewOfFile(view);
-                }
-                CloseHandle(map);
-            }
+            MappedView map(mapName, m_dwDIBSize);
+            // The layout is checked within the mapped size before copying; a null view fails the
+            // check. The bitmap is copied because the view is gone at the end of this block.
+            if (VLIsUsableDIB(map.get(), m_dwDIBSize)) m_hDIB = CopyDIB(map.get(), m_dwDIBSize);
             loaded = m_hDIB != nullptr;
         }
     } catch (...) {
@@ -302,7 +374,8 @@
 
 // Returns TRUE with a derived bitmap in m_hEnhancedDIB, reusing the cached one when it still fits.
 // Tinting runs first and lightening then works on the tinted result. FALSE means either a failure
-// or a style that wants neither effect, and in both cases Display paints the original.
+// or a style that wants neither effect, and in both cases Display paints the original. An exception
+// while the copy is derived counts as a failure, whichever effect it came from.
 BOOL CGraphic::EnhancedDIB(CGraphicStyle& style, COLORREF color) {
     if (m_hEnhancedDIB) {
         if (ValidateEnhancedDIB(style, color)) return TRUE;
@@ -325,35 +398,26 @@
     };
 
     COLORREF tint = 0;
-    if (TintOf(style, color, tint)) {
-        m_TintColor = tint;
-        try {
-            HGLOBAL copy = copyOfDIB();
-            if (!copy) return FALSE;
-            m_hEnhancedDIB = accept(TintDIB(copy, tint));
-            GlobalFree(copy);
-        } catch (...) {
-            return FALSE;
-        }
-        if (!m_hEnhancedDIB) return FALSE;
-        m_bEnhancedIsTinted = TRUE;
-    }
-    if (style.IsGrayBackgroundGraphic()) {
-        // The source is either the tinted block or a fresh copy, and it is freed below in both
-        // cases. The member is overwritten before that, so it does not keep a handle to freed
-        // memory.
-        HGLOBAL source = m_hEnhancedDIB ? m_hEnhancedDIB : copyOfDIB();
-        if (!source) return FALSE;
-        m_hEnhancedDIB = accept(LightenDIB(source, 20));
-        GlobalFree(source);
-        if (!m_hEnhancedDIB) {
-            // The tinted block went with the source, so its flag must not outlive it.
-            m_bEnhancedIsTinted = FALSE;
-            return FALSE;
-        }
-        m_bEnhancedIsGray = TRUE;
-    }
-    return m_hEnhancedDIB != nullptr;
+    const BOOL tinted = TintOf(style, color, tint);
+    const BOOL gray = style.IsGrayBackgroundGraphic();
+    if (!tinted && !gray) return FALSE;
+    try {
+        // Each step replaces the working block with its result, or with null when it fails, and a
+        // null block skips the step after it. The member gets the block only when all steps are
+        // done, so it never holds a half-finished one.
+        OwnedBlock work(copyOfDIB());
+        if (tinted && work.get()) work.Reset(accept(TintDIB(work.get(), tint)));
+        if (gray && work.get()) work.Reset(accept(LightenDIB(work.get(), 20)));
+        m_hEnhancedDIB = work.Release();
+    } catch (...) {
+        return FALSE;
+    }
+    if (!m_hEnhancedDIB) return FALSE;
+    // The flags describe the cached block, so they are set only once there is one.
+    m_bEnhancedIsTinted = tinted;
+    m_bEnhancedIsGray = gray;
+    m_TintColor = tint;
+    return TRUE;
 }
 
 void CGraphic::Display(CDC* pDC, CRect* pTarget, CGraphicStyle& style, COLORREF color) {
@@ -363,7 +427,7 @@
         // A picture whose bitmap was not archived is loaded here, the first time it is drawn.
         if (!FromFilename() || !m_hDIB) return;
     }
-    AppShowWaitCursor();
+    WaitCursor wait;
     if (m_GraphicRect.IsRectEmpty()) m_GraphicRect.SetRect(0, 0, Width(), Height());
 
     if (AppDraftMode()) {
@@ -375,7 +439,6 @@
         pDC->LineTo(pTarget->right, pTarget->bottom);
         pDC->MoveTo(pTarget->left, pTarget->bottom);
         pDC->LineTo(pTarget->right, pTarget->top);
-        AppHideWaitCursor();
         return;
     }
 
@@ -384,9 +447,8 @@
     VLDibLayout l;
     if (b.get() && VLReadDibLayout(b.get(), GlobalSize(h), l)) {
         pDC->SetStretchBltMode(COLORONCOLOR);
-        std::unique_ptr<CPalette> pal(CreateDIBPalette(h));
-        CPalette* oldPal = pal ? pDC->SelectPalette(pal.get(), FALSE) : nullptr;
-        if (pal) pDC->RealizePalette();
+        SelectedPalette pal(pDC, h);
+        pal.Realize();
         const auto* bmi = reinterpret_cast<const BITMAPINFO*>(b.get());
         // The pixels start after the header and any colour table, at the offset the layout check
         // worked out.
@@ -408,11 +470,7 @@
             StretchDIBits(pDC->m_hDC, pTarget->left, pTarget->top, pTarget->Width(), pTarget->Height(),
                           src.left, src.top, src.Width(), src.Height(), bits, bmi, DIB_RGB_COLORS, SRCCOPY);
         }
-        // The old palette goes back before pal is destroyed at the end of this block, because a
-        // palette should not be deleted while it is selected in a device context.
-        if (pal) pDC->SelectPalette(oldPal, TRUE);
-    }
-    AppHideWaitCursor();
+    }
 }
 
 void CGraphic::Serialize(CArchive& ar) {
